The end-to-end puzzle file check keeps reading after it meets a malformed line. A size line, level line or question-number row with too few values is indexed past its end, and so is an empty ID field in a hint. A malformed hint line does not stop the later stages from being checked from the wrong line. The hint count on the level line is also taken on trust and not compared with the slots in the grid. The check should stop at such a line, so that the first failure names the real defect.

The checker walks the file with one cursor, so a step is only meaningful if the step before it consumed exactly its own lines. The code relies on gtest's fatal assertions to guard this, but such an assertion returns only from the function that contains it. Check calls SplitLines and then CheckStage in a loop, and it never looks at whether either call failed fatally. CheckStage calls CheckMap and CheckNumbers in the same way.

A hint line with nine fields shows the effect. In a stage with four hints, suppose hint 1 is the bad one. ASSERT_EQ(fields.size(), 10u) leaves CheckHints with the cursor on hint 2. CheckStage then ends normally and the loop calls CheckStage(2), which reads hint lines as the heading and size line of stage 2. The real failure is followed by mismatches that say nothing about the file, and probably by an exception when a clue is parsed as a number.

Some lines are not guarded at all. CheckStage reads size[0] and size[1], and later counts[0] to counts[2], without asking how many values the line holds. CheckNumbers reads values[x - 1] for every x up to X_. With X_ equal to 3 and a row "1,0", the vector has two elements and the third access is values[2], which is undefined behaviour. The test may crash or compare garbage. In CheckHints, fields[4].front() has the same problem when the ID field is empty, because ten fields can be present with one of them blank.

The hint count is a quieter case. CheckStage passes Number(counts[1]) to CheckHints as the number of lines to read, and compares it with nothing. For a ring of four slots whose level line says three hints, only three hint lines are read. If the file holds four, the next expectation meets hint 4 where it wants the empty line. If the file holds three, nothing in CheckStage notices that a slot has no hint. CheckNumbers already knows the right value, since it numbers every slot it derives from the letters, but it returns only the first down number.

I use ASSERT_NO_FATAL_FAILURE at each call whose failure must also stop the caller. The macro needs a function returning void, and Check has to keep returning the number of stages. So Check keeps its signature and hands the walk to a void CheckFile, which counts each stage in stagesChecked_ once CheckStage has returned without a fatal failure. The alternative is to test HasFatalFailure after each call. That works inside a function returning int, but it asks about the whole test so far and not about the one call, and it is easy to forget at the next call site.

CheckNumbers has to become void as well, because it needs its own fatal assertion on the length of a row. Its result moves into firstDown_, and the total goes into slots_ beside it. The width W is still computed from the same total, so the padding check does not change. The hint count is compared fatally with slots_ before CheckHints runs, because that count decides how far the cursor moves.

For the row "1,0" with X_ equal to 3, the new assertion reports 2 against 3 before any element is read. CheckNumbers returns, CheckStage returns, and CheckFile leaves its loop. If this is stage 1, Check returns 0. For the ring with a count of three, the check reports 3 against 4 and names the stage, and no hint line is read.

Wrapping the calls has a small cost. Each level adds its own message that the wrapped statement generated a fatal failure, so one defect gives a short chain of failures. The first one in the output is still the assertion that met the bad line, which is the one to read. I leave value mismatches as EXPECT, for instance a wrong rank or first down number, since they do not move the cursor and the rest of the stage is still worth checking.

A well-formed file must pass exactly as it does now. The size line holds rows and columns, the level line holds rank, hint count and first down number, and a table row holds one value per column, so the expected lengths are 2, 3 and X_. A grid without any slot still gives a total of 0 and a width of 1. The count of stages reaches S when no stage fails fatally, so a caller comparing the result of Check with the number of stages it asked for sees the same value.

The existing four-stage run should pin down the good path, because it goes through every new assertion with real output. The failing paths could be pinned by feeding in damaged bytes and intercepting the failures. I leave that out, since the wrappers report more than one failure per defect and the simple gtest macro for expected failures accepts exactly one. The assertions are plain enough to be read directly.

@@ -107,12 +107,21 @@
     for (const auto& word : words) words_[word.ID] = word;
   }
 
-  // Returns the number of stages checked.
+  // Returns the number of stages checked to their end. A line of the wrong shape stops the
+  // check, because the cursor would no longer stand where the next step reads on.
   int Check(const std::string& bytes, int rank) {
+    rank_ = rank;
+    CheckFile(bytes);
+    return stagesChecked_;
+  }
+
+ private:
+  // A fatal assertion returns only from the function it stands in, which must return void. So
+  // the walk is void, and a step that can fail fatally is wrapped to stop its caller as well.
+  void CheckFile(const std::string& bytes) {
     // The line after the stage count is skipped, then the status row must hold S zeros, for
     // example 0,0,0 when S is 3.
-    rank_ = rank;
-    SplitLines(bytes);
+    ASSERT_NO_FATAL_FAILURE(SplitLines(bytes));
     Expect(U";解答言語 =0:英語 =1:日本語");
     Next();
     Expect(U";ステージ数(#1～max99)");
@@ -122,13 +131,14 @@
     for (int k = 2; k <= S; ++k) status += U",0";
     Expect(status);
     Expect(U"");
-    for (int k = 1; k <= S; ++k) CheckStage(k);
+    for (int k = 1; k <= S; ++k) {
+      ASSERT_NO_FATAL_FAILURE(CheckStage(k));
+      ++stagesChecked_;
+    }
     // Every line must have been consumed.
     EXPECT_EQ(at_, lines_.size());
-    return S;
-  }
-
- private:
+  }
+
   struct Cell {
     char32_t letter;
     int across = 0;  // number written for an across question starting here
@@ -204,12 +214,14 @@
     Expect(U";#" + FromUtf8(std::to_string(k)));
     Expect(U";行数　文字幅");
     const auto size = Fields(Next());
+    ASSERT_EQ(size.size(), 2u) << "size line of stage " << k;
     // The size line gives rows first, then columns.
     Y_ = Number(size[0]);
     X_ = Number(size[1]);
     // Skips the level header; its values are on the next line.
     Next();
     const auto counts = Fields(Next());
+    ASSERT_EQ(counts.size(), 3u) << "level line of stage " << k;
     Expect(U";マス目の並びかた 1:壁 2:横 3:縦 4:クロス");
     std::vector<std::u32string> map;
     // The map has Y + 2 rows because a wall border surrounds the grid.
@@ -227,12 +239,15 @@
     }
     // The map is checked after the answer rows are read, since the expected codes come from the
     // letters.
-    CheckMap(map);
+    ASSERT_NO_FATAL_FAILURE(CheckMap(map));
     EXPECT_EQ(Number(counts[0]), rank_);
-    const int F = CheckNumbers();
+    ASSERT_NO_FATAL_FAILURE(CheckNumbers());
     // The third value on the level line is the first down number.
-    EXPECT_EQ(Number(counts[2]), F);
-    CheckHints(Number(counts[1]), F);
+    EXPECT_EQ(Number(counts[2]), firstDown_);
+    // The second is the number of hints, one per slot. It decides how many lines CheckHints
+    // reads, so a wrong count stops the check here.
+    ASSERT_EQ(Number(counts[1]), slots_) << "hint count of stage " << k;
+    CheckHints(slots_, firstDown_);
   }
 
   void CheckMap(const std::vector<std::u32string>& map) {
@@ -255,27 +270,30 @@
     }
   }
 
-  // Across questions numbered down the columns, then down questions along the rows.
-  int CheckNumbers() {
+  // Across questions numbered down the columns, then down questions along the rows. Sets
+  // firstDown_ and slots_ from the grid's letters, not from the file's own counts.
+  void CheckNumbers() {
     int number = 1;
     for (int x = 1; x <= X_; ++x) {
       for (int y = 1; y <= Y_; ++y)
         grid_[y - 1][x - 1].across = SlotFrom(x, y, 1, 0) ? number++ : 0;
     }
-    // F is the first down number. For kRing, across slots at rows 1 and 3 of column 1 take 1 and
-    // 2, so F is 3 and the down slots take 3 and 4.
-    const int F = number;
+    // For kRing, across slots at rows 1 and 3 of column 1 take 1 and 2, so firstDown_ is 3 and
+    // the down slots take 3 and 4.
+    firstDown_ = number;
     for (int y = 1; y <= Y_; ++y) {
       for (int x = 1; x <= X_; ++x) grid_[y - 1][x - 1].down = SlotFrom(x, y, 0, 1) ? number++ : 0;
     }
+    slots_ = number - 1;
     // Every table value is padded to the digits of the largest number, so 10 gives width 2.
-    const size_t W = std::to_string(number - 1).size();
+    const size_t W = std::to_string(slots_).size();
     // One loop over pointers to members checks both tables. Each table is preceded by a header
     // line, which Next skips.
     for (int Cell::*field : {&Cell::across, &Cell::down}) {
       Next();
       for (int y = 1; y <= Y_; ++y) {
         const auto values = Fields(Next());
+        ASSERT_EQ(static_cast<int>(values.size()), X_) << "number table row " << y;
         for (int x = 1; x <= X_; ++x) {
           // Each value must be zero-padded to width W.
           EXPECT_EQ(values[x - 1].size(), W);
@@ -283,7 +301,6 @@
         }
       }
     }
-    return F;
   }
 
   void CheckHints(int N, int F) {
@@ -292,6 +309,8 @@
       const auto fields = Fields(Next());
       ASSERT_EQ(fields.size(), 10u);
       EXPECT_EQ(Number(fields[0]), n);
+      // The ID field must hold something before its first character is looked at.
+      ASSERT_FALSE(fields[4].empty()) << "hint " << n << " has no ID";
       // Numbers from F up are down questions, which are written with a leading space.
       const bool down = n >= F;
       EXPECT_EQ(fields[4].front() == U' ', down) << "number form of hint " << n;
@@ -329,6 +348,9 @@
   std::vector<std::u32string> lines_;
   size_t at_ = 0;
   int rank_ = 0;
+  int stagesChecked_ = 0;
+  int firstDown_ = 0;  // first down number of the stage being checked
+  int slots_ = 0;      // its across and down slots together
   int X_ = 0;
   int Y_ = 0;
   std::vector<std::vector<Cell>> grid_;
